The long-press test on the chat screen flags a message, but it declines the question about unflagging, so nothing checks that a confirmed unflag is stored and takes the icon away. It also never declines the flag question, and its check of the cell after flagging says nothing about the flag icon. With a single message on the table, a press that picked the wrong row would go unnoticed too. Please cover both answers to both questions, the icon the team's rows show, and presses among several messages over two days. All existing checks must stay.

The test ALongPressAsksThenFlagsOrUnflags promises more in its name than it checks. It holds the row of t1, answers Yes to "Are you sure you want to flag this message?" and finds isFlagged true. Then it holds the same row again, gets the unflag question, answers No, and finds isFlagged still true. A confirmed unflag never happens. If the Yes branch of the second question wrote true again, or wrote nothing at all, every check in this test would still pass.

The opposite gap exists for the first question, which is only ever answered with Yes. A screen that stored the flag as soon as the press arrived, before any answer, would look the same to this test as one that waits for the participant's decision. Holding the row, answering No, and finding no isFlagged field on t1 closes that gap. The message goes in without that field, so its absence is a precise expectation.

The check on the cell is weak as well. After flagging, the test only asserts that the cell at {0, 0} has subviews. A ChatMessageCell has labels, a bubble and an icon in it whether it is flagged or not, so that assertion cannot tell the two states apart. What a participant sees is mFlagImage, and its isHidden() is the value to read. I keep the subviews assertion, because no existing check should go, and put the meaningful one beside it.

The third gap is the position. The comment in the test says the screen has to find the message from the point alone, but there is only one row on the table. A screen that ignored the point and always took the first row of the first section would pass. To make the point matter, I need rows in two sections and more than one row in at least one of them, and I need to look at the neighbours after each press.

These cases need many presses, and each press at present costs five lines: the simulated press, the title, the message, the button and settle. I therefore gather them in one fixture helper, holdRow, which takes the section, the row, the verb expected in the question and the answer. The cast to the recogniser and the check that minimumPressDuration is 1.0 move into it, so they now run on every press instead of once. The driver also offers a longPress by query, but that aims at a named view, while these tests need a position given by section and row, so I stay with the recogniser and rectForRow.

One detail matters more with repeated questions. The present lines tap the alert through driver.tapAlertButton and then settle. ScreenTest has its own tapAlertButton, which also waits until the answered alert is gone. When two consecutive presses lead to different questions, a lingering alert would at least show the wrong message. Once a test answers the same kind of question several times in a row, a leftover alert could be mistaken for the new one, so the helper uses the fixture's version. For the text it uses alertMessage(), which returns "(no alert)" instead of dereferencing a missing alert.

For the icon I add flagShown, which answers an optional bool. It looks for a LeftViewCell at the row and returns nullopt when there is none. That way a missing row satisfies neither an expectation of true nor one of false, whereas a plain bool would let a missing cell count as an unflagged one. I limit it to the left-hand cell on purpose. The two cells have separate noFlag steps, and the own cell may well treat its icon differently, so I make no claim about it here.

Take t1 as the example. Under the present lines the stored values after the two answers are true and true, and the test ends there. Under the new lines the sequence is No, Yes, No, Yes: the field is absent after the first answer, then true, then true again, then false. The icon is expected to show after the first Yes and to be hidden after the last one. A final press must ask to flag again, which shows that the screen has taken in the unflagged state and did not just write it. I expect false as the stored value because updateData sets fields and does not remove them; the screen probably writes a plain bool there.

The second example is a new test with t1 on the first day and t2 and t3 on the second, where t3 is stored flagged before the screen opens. The icons start as false, false, true. Holding the row at {1, 0} must give false, true, true, and holding {0, 0} then gives true, true, true. Holding {1, 1} must ask to unflag and leaves true, true, false. A screen that lost the section would change t1 on the first press, and one that lost the row would never reach t3. Comparing all three icons after each press catches a wrong neighbour directly.

In this second test I give isFlagged explicitly on every message. The direct cell test already expects a false value to hide the icon of the left-hand cell, so the starting state rests on something established. The absent field remains covered by t1 in the first test. The stored values of all three messages are compared at the end, so the icons and the collection have to agree.

The direct cell test gets a matching step. It configures the left cell as flagged and then as unflagged, but it never goes back. On a table, cells are reused in either direction, so a cell that hid its icon once and never brought it back would be wrong on screen. One more configure with isFlagged true and a check that mFlagImage is not hidden pins that down without a screen.

Two comments need to follow. The introduction of the file should say that long presses go straight to the table's recogniser, and the fixture's comment should name the new helpers among the steps it shortens. What I leave out is a press outside any row and a flag write that fails. The expected behaviour of the screen in those situations is not settled by anything I can rely on, and a guess in a test would be worse than none.

@@ -4,8 +4,9 @@
  * signInChat, put messages into the participant's collection, open the screen with showChat and
  * act through the driver. Replies and one-off failures have to be set before the step that meets
  * them, and settle runs between an asynchronous step and its checks. A test that wants the state
- * in between checks before it settles. The last tests configure cells directly, without a screen,
- * or measure the table's rows.
+ * in between checks before it settles. Long presses go straight to the table's recogniser, at the
+ * middle of a row. The last tests configure cells directly, without a screen, or measure the
+ * table's rows.
  */
 #include <gmock/gmock.h>
 
@@ -37,8 +38,8 @@
 // offsets of 60 and 120 seconds used below stay within the day and only fix the order of the rows.
 constexpr double march14 = 1710424800;  // 2024-03-14 14:00 UTC
 
-// Shortens the steps the tests repeat: typing, tapping, getting to the photo library and asking
-// which class of cell a row has.
+// Shortens the steps the tests repeat: typing, tapping, getting to the photo library, asking which
+// class of cell a row has, holding a row to answer its question, and reading its flag.
 class ChatViewControllerTest : public MessagesScreenTest {
  protected:
   // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on after
@@ -65,6 +66,27 @@
   bool tableShows(ChatViewController& chat, int section, int row, const char* cellClass) {
     auto cell = chat.mChatTableView->cellForRow({section, row});
     return cell && platform::className(*cell) == cellClass;
+  }
+  // Holds the middle of a row, in the table's coordinates, because the screen has to find the
+  // message from the point alone. Then checks that it asks to "flag" or to "unflag", and answers.
+  // The recogniser is expected to be the first on the table; for any other the cast gives null.
+  void holdRow(ChatViewController& chat, int section, int row, const std::string& asked, const std::string& answer) {
+    auto press = std::dynamic_pointer_cast<platform::UILongPressGestureRecognizer>(
+        chat.mChatTableView->gestureRecognizers().front());
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->minimumPressDuration, 1.0);
+    const auto rect = chat.mChatTableView->rectForRow({section, row});
+    press->simulateLongPress({rect.midX(), rect.midY()});
+    EXPECT_EQ(alertTitle(), "Confirmation");
+    EXPECT_EQ(alertMessage(), "Are you sure you want to " + asked + " this message?");
+    tapAlertButton(answer);
+  }
+  // Whether a row of the team's shows the flag icon. None when the row has no left-hand cell, so
+  // that a missing row passes neither for a flagged message nor for an unflagged one.
+  std::optional<bool> flagShown(ChatViewController& chat, int section, int row) {
+    auto cell = std::dynamic_pointer_cast<LeftViewCell>(chat.mChatTableView->cellForRow({section, row}));
+    if (!cell) return std::nullopt;
+    return !cell->mFlagImage->isHidden();
   }
 };
 
@@ -419,31 +441,48 @@
   signInChat();
   teamMessage("t1", march14, {{"text", "flag me"}});
   auto chat = showChat();
-  // The recogniser is expected to be the first on the table. If another one came before it, the
-  // cast would give null and the test would stop at the assertion.
-  auto press = std::dynamic_pointer_cast<platform::UILongPressGestureRecognizer>(
-      chat->mChatTableView->gestureRecognizers().front());
-  ASSERT_TRUE(press);
-  EXPECT_EQ(press->minimumPressDuration, 1.0);
-  const auto row = chat->mChatTableView->rectForRow({0, 0});
-  // Pressed at the middle of the row's rectangle, in the table's coordinates, because the screen
-  // has to find the message from the point alone.
-  press->simulateLongPress({row.midX(), row.midY()});
-  EXPECT_EQ(alertTitle(), "Confirmation");
-  EXPECT_EQ(driver.alert()->message, "Are you sure you want to flag this message?");
-  EXPECT_TRUE(driver.tapAlertButton("Yes"));
-  settle();
+  holdRow(*chat, 0, 0, "flag", "No");
+  EXPECT_FALSE(stored("t1").contains("isFlagged")) << "the press alone flags nothing";
+  holdRow(*chat, 0, 0, "flag", "Yes");
+  EXPECT_EQ(flagShown(*chat, 0, 0), true);
   EXPECT_EQ(stored("t1")["isFlagged"], true);
   EXPECT_FALSE(chat->mChatTableView->cellForRow({0, 0})->subviews().empty());
 
   // The same press on the message that is now flagged asks the opposite question. Answering No
   // must leave the stored flag as it is.
-  press->simulateLongPress({row.midX(), row.midY()});
-  EXPECT_EQ(alertTitle(), "Confirmation");
-  EXPECT_EQ(driver.alert()->message, "Are you sure you want to unflag this message?");
-  EXPECT_TRUE(driver.tapAlertButton("No"));
-  settle();
+  holdRow(*chat, 0, 0, "unflag", "No");
   EXPECT_EQ(stored("t1")["isFlagged"], true);
+
+  holdRow(*chat, 0, 0, "unflag", "Yes");
+  EXPECT_EQ(stored("t1")["isFlagged"], false);
+  EXPECT_EQ(flagShown(*chat, 0, 0), false);
+  // The first question comes back, so the screen has taken in that the flag is gone.
+  holdRow(*chat, 0, 0, "flag", "No");
+}
+
+// Three messages over two days, so a press that took the wrong section or the wrong row would
+// change a neighbour. t3 has its flag before the screen opens.
+TEST_F(ChatViewControllerTest, ALongPressChangesTheFlagOfTheHeldRowAlone) {
+  signInChat();
+  teamMessage("t1", march13, {{"text", "day one"}, {"isFlagged", false}});
+  teamMessage("t2", march14, {{"text", "day two"}, {"isFlagged", false}});
+  teamMessage("t3", march14 + 60, {{"text", "flagged before"}, {"isFlagged", true}});
+  auto chat = showChat();
+  // The icons of t1, t2 and t3, in this order.
+  using Flags = std::vector<std::optional<bool>>;
+  const auto shown = [&] { return Flags{flagShown(*chat, 0, 0), flagShown(*chat, 1, 0), flagShown(*chat, 1, 1)}; };
+  EXPECT_EQ(shown(), (Flags{false, false, true}));
+
+  holdRow(*chat, 1, 0, "flag", "Yes");
+  EXPECT_EQ(shown(), (Flags{false, true, true}));
+  holdRow(*chat, 0, 0, "flag", "Yes");
+  EXPECT_EQ(shown(), (Flags{true, true, true}));
+  holdRow(*chat, 1, 1, "unflag", "Yes");
+  EXPECT_EQ(shown(), (Flags{true, true, false}));
+
+  EXPECT_EQ(stored("t1")["isFlagged"], true);
+  EXPECT_EQ(stored("t2")["isFlagged"], true);
+  EXPECT_EQ(stored("t3")["isFlagged"], false);
 }
 
 TEST_F(ChatViewControllerTest, ATappedImageOrFileOpensItsAddress) {
@@ -562,6 +601,10 @@
   EXPECT_FALSE(left->mImage->image());
   EXPECT_TRUE(left->mFlagImage->isHidden());
   EXPECT_TRUE(left->mAttachmentImage->isHidden());
+
+  // Reused for a flagged message again, the cell brings back the icon it hid for the last one.
+  left->configure({{"firstName", "Nurse"}, {"lastName", ""}, {"text", "Plain"}, {"isFlagged", true}}, "");
+  EXPECT_FALSE(left->mFlagImage->isHidden());
 
   auto right = platform::UINib::named("RightViewCell")->instantiate<RightViewCell>();
   right->configure({{"text", "Mine"}}, "");
